Tests of the remembered-login file state expected rows as four short values, but spell out the rows they start from as long tagged string literals. It is hard to see there which children a row lacks, and the four element names are repeated in each literal and again in the code that reads rows back. Where a test prepares a file of complete ROW elements, its starting rows should be stated in the same four-value form as the expected ones. The prepared bytes must stay as they are, and a check should pin that markup in full.

The tests here describe a login file in two different ways. What a file should hold afterwards is a vector of RowValues, four short strings per row that can be read at a glance. What a file holds beforehand is raw markup, split over several string literals at places chosen by line width. A reader has to parse the markup in their head before comparing it with the expectation a few lines further down.

The missing-child test suffers most from this. Its point is that one row has no LOGINNAME and another has neither TAXREGISTERNO nor PASSWORD. In the literal, that fact is only visible as the absence of a tag pair in a long line, and one closing ROW tag even sits alone on its own line. The expected vector of the same test already shows a missing login name plainly, as an empty string in the second position.

The second repetition is in the names. Rows() lists TAXREGISTERNO, LOGINNAME, PASSWORD and DELFAULT in one push_back, matched to the members of RowValues by position alone, and the literals list the same names again. DELFAULT is an unusual spelling that has to be copied exactly, so every additional place where it is typed is one more chance for a mistake that is hard to spot.

I therefore want one table that pairs each child element name with the RowValues member holding its text. A pointer to member does this directly: kRowChildren has four entries in file order, and both directions loop over it. Rows() walks the table to fill a row, and a new function, RowsXml, walks it to produce the ROW elements for a file that a test is about to write.

The rule for absent children follows from what Rows() does already. It reads a missing child as empty text, so in RowsXml an empty member leaves its child out. The same four values then mean the same thing on the way in and on the way out. The price is that RowsXml cannot write a child that is present but empty. None of the literals I replace contains such a child, so nothing is lost by this.

I considered a struct with four std::optional members, which could tell an empty child from a missing one. That would add a second row type beside RowValues, and the starting and expected rows would again look different, which is the very thing I want to remove. If a test ever needs an empty element, it can still write its literal by hand.

Another way would be to build the starting files with platform::xml::Document, which can append children and save. I prefer plain text here, because the tests depend on the exact form of the file: one has an upper-case root and no declaration, and another has a GB2312 declaration followed by bytes in that encoding. Producing the input with the same XML layer that the program probably saves with would also make the tests less independent of it.

For the same reason RowsXml does not produce the root element or the declaration. Those differ between the tests and are part of what they examine, so each caller keeps them as visible text around the call. The function also does not escape its values. It inserts the bytes it is given, and its comment says so, because a caller who passes an ampersand has to know that it ends up in the file unescaped.

The lack of conversion matters for the GB2312 case. That test passes the two bytes C0 and EE as the login name and expects the reader to decode them by the declaration into one UTF-8 character. With the new lines the row is {"", "\xC0\xEE", "", "1"}, and RowsXml produces a ROW holding LOGINNAME with those two bytes and then DELFAULT with 1. Together with the declaration and the ROOT tags, this is byte for byte the present literal.

The test for the default login shows the gain in another way. Today its first row is written as a ROW with LOGINNAME a and DELFAULT 0, its second has all four children, and its third has LOGINNAME c and DELFAULT 1. With the new lines they are {"", "a", "", "0"}, {"R", "b", "p", "1"} and {"", "c", "", "1"}. The last column reads 0, 1, 1, so it is obvious that the second row must win, and the text passed to Write is unchanged.

The order of the table entries is important, because RowsXml writes children in that order. The literals all put TAXREGISTERNO first, then LOGINNAME, PASSWORD and DELFAULT, skipping what they lack, which is also the member order of RowValues. That lets me replace each literal without changing a byte of input. The checks after each Write can then stay as they are, and any failure afterwards points at the helper and not at the login code.

Sharing one table between writing and reading carries a risk of its own. If a name in the table were wrong, RowsXml and Rows() would agree with each other and a plain round trip would still succeed. The checks on files that the program writes should notice it, but only indirectly. I want a direct check, so one new test compares the output of RowsXml with a literal that states the markup in full.

That test uses two rows, one with all four values and one with only a login name and "0". The literal pins the element names, their order and the omission of TAXREGISTERNO and PASSWORD in the second row. The test then writes the same text inside a root element and expects Rows() to return the vector it started from. This covers the reading half of the table and confirms that omission and empty text are counterparts.

In Rows() itself the result does not change. It still visits each ROW child of the root in order, and adds one RowValues per element with the text of the first child of each name. The only difference is that the row is created empty by emplace_back and filled through the table. All of this is confined to test code inside the anonymous namespace, so no caller elsewhere can depend on the new names, and the login code under test is not touched.

@@ -33,6 +33,37 @@
     return os << "{" << r.reg << "," << r.login << "," << r.password << "," << r.isDefault << "}";
 }
 
+// The child elements of one ROW in file order, each with the RowValues member that holds its text.
+// Reading rows back and writing them into a test file both go by this table.
+struct RowChild {
+    const char* name;
+    std::string RowValues::*value;
+};
+constexpr RowChild kRowChildren[] = {
+    {"TAXREGISTERNO", &RowValues::reg},
+    {"LOGINNAME", &RowValues::login},
+    {"PASSWORD", &RowValues::password},
+    {"DELFAULT", &RowValues::isDefault},
+};
+
+// The ROW elements for a test file, without the root around them. An empty member leaves its child
+// out, as a missing child reads back as empty text. Values go in byte for byte, neither escaped nor
+// converted, so a test can write them in whatever encoding its declaration names.
+std::string RowsXml(const std::vector<RowValues>& rows) {
+    std::string xml;
+    for (const RowValues& row : rows) {
+        xml += "<ROW>";
+        for (const RowChild& child : kRowChildren) {
+            const std::string& text = row.*child.value;
+            if (text.empty()) continue;
+            const std::string name = child.name;
+            xml += "<" + name + ">" + text + "</" + name + ">";
+        }
+        xml += "</ROW>";
+    }
+    return xml;
+}
+
 class OfflineLoginFile : public OfflineTest {
 protected:
     std::filesystem::path File() const { return dir_ / "UserInfo.xml"; }
@@ -48,9 +79,10 @@
         EXPECT_TRUE(doc);
         if (!doc) return rows;
         for (const auto& row : doc->Root().Children("ROW")) {
-            rows.push_back({row.FirstChild("TAXREGISTERNO").Text(),
-                            row.FirstChild("LOGINNAME").Text(), row.FirstChild("PASSWORD").Text(),
-                            row.FirstChild("DELFAULT").Text()});
+            RowValues& values = rows.emplace_back();
+            for (const RowChild& child : kRowChildren) {
+                values.*child.value = row.FirstChild(child.name).Text();
+            }
         }
         return rows;
     }
@@ -63,6 +95,19 @@
         return st.st_mode & 0777;
     }
 };
+
+// Other tests build their files with RowsXml, so its markup is stated here once in full: the child
+// names, their order, and no element at all for an empty member.
+TEST_F(OfflineLoginFile, RowsXmlLeavesOutChildrenOfEmptyMembers) {
+    const std::vector<RowValues> rows = {{"R1", "L1", "p1", "1"}, {"", "L2", "", "0"}};
+    const std::string xml = RowsXml(rows);
+    EXPECT_EQ(xml,
+              "<ROW><TAXREGISTERNO>R1</TAXREGISTERNO><LOGINNAME>L1</LOGINNAME>"
+              "<PASSWORD>p1</PASSWORD><DELFAULT>1</DELFAULT></ROW>"
+              "<ROW><LOGINNAME>L2</LOGINNAME><DELFAULT>0</DELFAULT></ROW>");
+    Write("<root>" + xml + "</root>");
+    EXPECT_EQ(Rows(), rows);
+}
 
 // The first row becomes the default. A new file gets a utf-8 declaration, a lower-case root and
 // owner-only mode, since it holds the password as given.
@@ -99,9 +144,7 @@
 
 TEST_F(OfflineLoginFile, PluginFileUpdatedInPlaceKeepingItsForm) {
     // As the messenger plug-in writes it: "ROOT", no declaration, world-readable.
-    Write(
-        "<ROOT><ROW><TAXREGISTERNO>440301123456789</TAXREGISTERNO><LOGINNAME>zhangwei"
-        "</LOGINNAME><PASSWORD>old</PASSWORD><DELFAULT>1</DELFAULT></ROW></ROOT>");
+    Write("<ROOT>" + RowsXml({{"440301123456789", "zhangwei", "old", "1"}}) + "</ROOT>");
     // Rewriting keeps ROOT and no declaration but narrows the mode from 0644 to 0600, and
     // ReadDefault then reads the updated password.
     std::filesystem::permissions(File(), std::filesystem::perms(0644));
@@ -119,13 +162,12 @@
 }
 
 TEST_F(OfflineLoginFile, RowMissingAChildNeitherStopsNorLosesRows) {
-    Write(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
-        "<ROW><TAXREGISTERNO>R0</TAXREGISTERNO><PASSWORD>p0</PASSWORD><DELFAULT>1</DELFAULT>"
-        "</ROW>"
-        "<ROW><LOGINNAME>lina</LOGINNAME><DELFAULT>0</DELFAULT></ROW>"
-        "<ROW><TAXREGISTERNO>R3</TAXREGISTERNO><LOGINNAME>wang</LOGINNAME>"
-        "<PASSWORD>p3</PASSWORD><DELFAULT>0</DELFAULT></ROW></root>");
+    // The first row has no LOGINNAME, the second neither TAXREGISTERNO nor PASSWORD.
+    Write("<?xml version=\"1.0\" encoding=\"utf-8\"?><root>" +
+          RowsXml({{"R0", "", "p0", "1"},
+                   {"", "lina", "", "0"},
+                   {"R3", "wang", "p3", "0"}}) +
+          "</root>");
     ASSERT_TRUE(Remember("R2", "lina", "p2"));  // matched row lacks two children
     ASSERT_TRUE(Remember("R4", "zhao", "p4"));  // no match: appended
     EXPECT_EQ(Rows(), (std::vector<RowValues>{{"R0", "", "p0", "1"},
@@ -185,11 +227,11 @@
     // A row with DELFAULT "0" is skipped, and a later row also marked "1" does not win. A root
     // without rows and a missing file both give no default, and only the missing file logs
     // nothing.
-    Write(
-        "<ROOT><ROW><LOGINNAME>a</LOGINNAME><DELFAULT>0</DELFAULT></ROW>"
-        "<ROW><TAXREGISTERNO>R</TAXREGISTERNO><LOGINNAME>b</LOGINNAME><PASSWORD>p</PASSWORD>"
-        "<DELFAULT>1</DELFAULT></ROW><ROW><LOGINNAME>c</LOGINNAME><DELFAULT>1</DELFAULT>"
-        "</ROW></ROOT>");
+    Write("<ROOT>" +
+          RowsXml({{"", "a", "", "0"},
+                   {"R", "b", "p", "1"},
+                   {"", "c", "", "1"}}) +
+          "</ROOT>");
     auto def = LoginFile::ReadDefault(File());
     ASSERT_TRUE(def);
     EXPECT_EQ(def->taxRegisterNo, "R");
@@ -203,8 +245,8 @@
 
     // The same from the file's bytes, as the declaration says.
     auto fromBytes = LoginFile::ReadDefaultFromBytes(
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><ROOT><ROW><LOGINNAME>\xC0\xEE</LOGINNAME>"
-        "<DELFAULT>1</DELFAULT></ROW></ROOT>");
+        "<?xml version=\"1.0\" encoding=\"GB2312\"?><ROOT>" +
+        RowsXml({{"", "\xC0\xEE", "", "1"}}) + "</ROOT>");
     // The bytes are decoded by the GB2312 declaration into the expected UTF-8 name.
     ASSERT_TRUE(fromBytes);
     EXPECT_EQ(fromBytes->loginName, "李");
